The tests of the desktop notification center leave several of its promises about pending requests unchecked. No test adds a second request under an identifier that is still waiting, and what a restart does after a replacement or a withdrawal is untested. The comment on immediate notices says that the next start does not repeat them, but the test never makes a second start. A regression here would repeat, lose or mistime reminders without any test failing. Please cover replacement, selective withdrawal, single delivery across restarts, repeated wakes and delivery when the file cannot be written, without weakening the existing checks.

The interface of the notification center makes promises that concern a request's whole life. A request added under an identifier that is still pending replaces the earlier one, each request is delivered once, and the pending requests survive a restart because they are kept in a file. The tests reach parts of this, but they mostly stop after one delivery or one restart.

The clearest gap is in `ShowsAtOnceWhatItKeepsNowhere`. Its comment says that the next start does not show the notice again, but the body creates only one center. It reads the file once without polling, on the grounds that there is no write to wait for. That holds only while the center behaves. If `showNow` did hand a write to the background thread by mistake, the single read could come before the write and find nothing, and the test would pass.

The destructor of the center gives me a better moment to look. `BackgroundWriter` waits for every write handed over before it goes, so a read after `center.reset()` is final. I keep the early read and add a second one after the reset. Then I make a second center on the same folder and add a request with interval 0. When that request arrives as the second notification and `server.shown.size()` is 2, the earlier notice has not come back.

Replacement needs a test of its own with moments that tell the two requests apart. I add "First" under `a` at 30 seconds, "Other" under `b` at 3600, and then "Second" under `a` at 60. At 45 seconds a center that kept the first request would show it, whereas a correct one shows nothing and still lists `a` and `b`. At 60 seconds exactly one notification should arrive, with the summary "Second", and only `b` should remain pending.

Withdrawal deserves the same precision. `ShowsEachRequestAtItsMomentAndNotBefore` ends by checking that the file becomes empty, which cannot tell a withdrawal that removes the right entries from one that removes too many. I therefore add `a`, `b`, `c` and `d` for the same moment and withdraw `a`, `c` and an identifier that was never added. The list and the file must both hold `b` and `d`, and the desktop must show just those two.

`ARequestDueWhileClosedIsShownAtTheNextStart` compares the content of the surviving request but not its delivery moment. Its second center starts at 60 seconds. If a center counted the interval of 3600 again from its own start, it would list the delivery at 3660, and the present checks would still pass. I record the first clock value in `start` and require `start.addingSeconds(3600)`, so that mistake now fails.

The same test is the natural place for a third start. Once "Due while closed" has been shown, the file should hold only `future`. I wait for that state, destroy the second center, set the clock to 3600 seconds after `start` and make the third one. The total must then be two notifications, the second being "Future". If the request due at 30 seconds had stayed in the file, the wait would fail before the third start.

Waiting for the file before the second center is destroyed is deliberate. The write after a delivery happens on another thread, and the test of the first deliveries already polls for it. A test that destroyed the center as soon as the service had recorded the notification would depend on when exactly the center hands over that write. Polling keeps the test to the observable result.

Two further restart cases belong beside this one. In the first, a run replaces one request, withdraws another and leaves a third to fall due, and the next start must find exactly the result of those operations. In the second, five requests fall due while the application is closed. The present test has a single overdue request, so a center that showed only the first overdue entry would pass it.

I do not want these tests to rely on an order that nobody promises. Neither `pendingRequests()` nor the file documents one, and neither do several deliveries that are due together. Small fixture helpers therefore sort the identifiers and the summaries before comparing them. Another helper reads the file, which replaces the long `PendingNotificationFile::read` expression, and one more waits with the existing limit of 10000 milliseconds until the file holds the wanted identifiers.

The destructor test, which adds 20 requests, currently checks only their number. A file with 20 entries where one identifier occurs twice and another is missing would satisfy it. I keep the count and also compare the identifiers with those that were handed over. Both sides have to be sorted as strings, because "10" comes before "2" in that order.

The wake test has one request, and it is already overdue when the computer wakes. It does not show that a wake leaves later requests alone, or that a second wake works as well as the first. I add a request at 10000 seconds. After the jump to 7200 only "Report" may be shown and `b` must still be pending. Another 2800 seconds and a second sleep cycle must then deliver "Ahead" and bring the count of `didWake` to 2.

When the file cannot be written, the interface promises that requests are still delivered while the application runs. The present test checks this with a request that is due at once, which hardly depends on the pending list. I add one that falls due 60 seconds later, after the failure has been reported, and require it to arrive when the clock reaches that moment. This pins down that a failed write does not cost the center what it holds in memory.

I stay within behaviour that the interface comments and the existing checks support. A notification with `playsSound` set to false is tempting, but I know of no promise about which hints it carries, so I leave it alone. One assumption remains: replies still in flight when a center is destroyed are probably dropped safely by Qt, because the watchers are probably tied to the center, and the restart tests rely on that.

@@ -4,7 +4,8 @@
  * then looks at both ends: what the service recorded in `shown`, and what the center still lists
  * as pending or has left in its file. Calls and clicks cross the bus asynchronously, so results
  * are awaited with a time limit before they are checked. Destroying one center and making another
- * on the same folder plays a restart.
+ * on the same folder plays a restart; the old one has to be gone first, since its destructor
+ * finishes the writes that the new one reads.
  */
 #include "Platform/DesktopNotificationCenter.h"
 
@@ -41,6 +42,38 @@
     std::unique_ptr<DesktopNotificationCenter> makeCenter(SystemWakeMonitor* wake = nullptr) {
         return std::make_unique<DesktopNotificationCenter>(
             bus.connect(), DesktopNotificationCenter::filePath(folder.path()), wake, [this] { return now; });
+    }
+
+    // What the file of pending requests holds at this moment. While a center lives, one of its
+    // writes may still be outstanding; once it is destroyed, the answer is final.
+    QList<PendingNotification> keptRequests() const {
+        return PendingNotificationFile::read(DesktopNotificationCenter::filePath(folder.path()));
+    }
+
+    // Waits, with a cap, until the file holds exactly the requests with these identifiers, which
+    // are given in sorted order.
+    bool waitForKept(const QStringList& wanted) const {
+        return QTest::qWaitFor([&] { return identifiers(keptRequests()) == wanted; }, 10000);
+    }
+
+    // Sorted, because neither the center's list nor the file promises an order.
+    static QStringList identifiers(const QList<PendingNotification>& requests) {
+        QStringList result;
+        for (const PendingNotification& request : requests) {
+            result.append(request.identifier);
+        }
+        result.sort();
+        return result;
+    }
+
+    // The titles the service was given, sorted, for requests that fall due together.
+    QStringList shownSummaries() const {
+        QStringList result;
+        for (const FakeNotificationServer::Shown& shown : server.shown) {
+            result.append(shown.summary);
+        }
+        result.sort();
+        return result;
     }
 
     // Only title and body vary. The sound flag and the `threadID` entry are fixed, so tests can
@@ -116,12 +149,56 @@
     EXPECT_EQ(server.shown.size(), 2) << "a withdrawn request is never shown";
     EXPECT_TRUE(center->pendingRequests().isEmpty());
     // The file is written on a thread of its own.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return PendingNotificationFile::read(DesktopNotificationCenter::filePath(folder.path()))
-                .isEmpty();
-        },
-        10000));
+    EXPECT_TRUE(waitForKept({}));
+}
+
+// The first request would fall due at 30 seconds and its replacement at 60, so a look at 45 seconds
+// tells them apart.
+TEST_F(DesktopNotificationCenterTest, ASecondRequestUnderOneIdentifierReplacesTheFirst) {
+    const PendingNotification second{.identifier = QStringLiteral("a"),
+                                     .content = content(QStringLiteral("Second")),
+                                     .delivery = now.addingSeconds(60)};
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    auto center = makeCenter();
+    ASSERT_TRUE(center->add(QStringLiteral("a"), content(QStringLiteral("First")), 30));
+    ASSERT_TRUE(center->add(QStringLiteral("b"), content(QStringLiteral("Other")), 3600));
+    ASSERT_TRUE(center->add(QStringLiteral("a"), content(QStringLiteral("Second")), 60));
+    EXPECT_EQ(identifiers(center->pendingRequests()), both);
+    EXPECT_TRUE(center->pendingRequests().contains(second));
+
+    now = now.addingSeconds(45);
+    center->rearm();
+    EXPECT_EQ(identifiers(center->pendingRequests()), both);
+
+    now = now.addingSeconds(15);
+    center->rearm();
+    ASSERT_TRUE(server.waitForShown(1));
+    // Had the first one been shown at 45 seconds, it would have arrived before the second.
+    EXPECT_EQ(server.shown.at(0).summary, u"Second");
+    EXPECT_EQ(server.shown.size(), 1);
+    EXPECT_EQ(identifiers(center->pendingRequests()), QStringList{QStringLiteral("b")});
+}
+
+// All four are due at the same moment, so only the withdrawal decides which of them are shown.
+TEST_F(DesktopNotificationCenterTest, AWithdrawalTakesOnlyTheRequestsItNames) {
+    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("d")};
+    const QStringList left{QStringLiteral("b"), QStringLiteral("d")};
+    auto center = makeCenter();
+    for (const QString& identifier : all) {
+        ASSERT_TRUE(center->add(identifier, content(identifier), 60));
+    }
+    // An identifier nobody added is no reason to leave the others in place.
+    center->removePendingRequests(
+        {QStringLiteral("a"), QStringLiteral("never added"), QStringLiteral("c")});
+    EXPECT_EQ(identifiers(center->pendingRequests()), left);
+    EXPECT_TRUE(waitForKept(left));
+
+    now = now.addingSeconds(60);
+    center->rearm();
+    ASSERT_TRUE(server.waitForShown(2));
+    EXPECT_EQ(shownSummaries(), left);
+    EXPECT_TRUE(center->pendingRequests().isEmpty());
 }
 
 // What the user must know of this run is shown at once and kept nowhere: the next start does not show
@@ -132,9 +209,19 @@
     ASSERT_TRUE(server.waitForShown(1));
     EXPECT_EQ(server.shown.at(0).body, u"No tray");
     EXPECT_TRUE(center->pendingRequests().isEmpty());
-    // Read once without polling: the file is expected to hold nothing from the start, so there is
-    // no write to wait for.
-    EXPECT_TRUE(PendingNotificationFile::read(DesktopNotificationCenter::filePath(folder.path())).isEmpty());
+    // Read without polling: the file is expected to hold nothing from the start.
+    EXPECT_TRUE(keptRequests().isEmpty());
+    // A write made by mistake could still have been outstanding just now. The destructor finishes
+    // it, so this second look is final.
+    center.reset();
+    EXPECT_TRUE(keptRequests().isEmpty());
+
+    // The next start has only its own request to show.
+    center = makeCenter();
+    ASSERT_TRUE(center->add(QStringLiteral("next"), content(QStringLiteral("Next start")), 0));
+    ASSERT_TRUE(server.waitForShown(2));
+    EXPECT_EQ(server.shown.at(1).summary, u"Next start");
+    EXPECT_EQ(server.shown.size(), 2) << "the notice of the run before is not repeated";
 }
 
 // One center serves both cases while the server's capabilities change in between, so the answer
@@ -195,8 +282,9 @@
 }
 
 // The requests fall due at 30 and 3600 seconds and the second center starts at 60, so the first is
-// overdue and the other still has 3540 seconds to go.
+// overdue and the other still has 3540 seconds to go. A third center starts when that one is due.
 TEST_F(DesktopNotificationCenterTest, ARequestDueWhileClosedIsShownAtTheNextStart) {
+    const Date start = now;
     {
         auto center = makeCenter();
         ASSERT_TRUE(center->add(QStringLiteral("due"), content(QStringLiteral("Due while closed")), 30));
@@ -211,6 +299,60 @@
     // Compares the whole content, so body, sound flag and user info must survive the file as well
     // as the title.
     EXPECT_EQ(center->pendingRequests().at(0).content, content(QStringLiteral("Future")));
+    // A center that counted the interval anew from its own start would say 3660 here.
+    EXPECT_EQ(center->pendingRequests().at(0).delivery, start.addingSeconds(3600));
+
+    // What was shown has to leave the file, or the third start would show it again.
+    ASSERT_TRUE(waitForKept({QStringLiteral("future")}));
+    center.reset();
+    now = start.addingSeconds(3600);
+    center = makeCenter();
+    ASSERT_TRUE(server.waitForShown(2));
+    EXPECT_EQ(server.shown.at(1).summary, u"Future");
+    EXPECT_EQ(server.shown.size(), 2) << "each request is shown once over all starts";
+    EXPECT_TRUE(center->pendingRequests().isEmpty());
+}
+
+// A start finds the requests as the run before left them, not as they were first added.
+TEST_F(DesktopNotificationCenterTest, TheNextStartFollowsReplacementsAndWithdrawals) {
+    const PendingNotification moved{.identifier = QStringLiteral("moved"),
+                                    .content = content(QStringLiteral("Moved")),
+                                    .delivery = now.addingSeconds(3600)};
+    {
+        auto center = makeCenter();
+        ASSERT_TRUE(center->add(QStringLiteral("moved"), content(QStringLiteral("Too early")), 30));
+        ASSERT_TRUE(center->add(QStringLiteral("withdrawn"), content(QStringLiteral("Withdrawn")), 30));
+        ASSERT_TRUE(center->add(QStringLiteral("due"), content(QStringLiteral("Due")), 30));
+        ASSERT_TRUE(center->add(QStringLiteral("moved"), content(QStringLiteral("Moved")), 3600));
+        center->removePendingRequests({QStringLiteral("withdrawn")});
+    }
+    EXPECT_EQ(identifiers(keptRequests()), (QStringList{QStringLiteral("due"), QStringLiteral("moved")}));
+    EXPECT_TRUE(keptRequests().contains(moved));
+
+    // All three requests made for 30 seconds would be overdue now, had they stayed as they were.
+    now = now.addingSeconds(60);
+    auto center = makeCenter();
+    ASSERT_TRUE(server.waitForShown(1));
+    EXPECT_EQ(shownSummaries(), QStringList{QStringLiteral("Due")});
+    EXPECT_EQ(center->pendingRequests(), QList<PendingNotification>{moved});
+}
+
+TEST_F(DesktopNotificationCenterTest, SeveralRequestsDueWhileClosedAreAllShownAtTheNextStart) {
+    QStringList titles;
+    {
+        auto center = makeCenter();
+        // Due at 10, 20, 30, 40 and 50 seconds.
+        for (int request = 1; request <= 5; ++request) {
+            titles.append(QStringLiteral("Request %1").arg(request));
+            ASSERT_TRUE(center->add(QString::number(request), content(titles.constLast()), 10 * request));
+        }
+    }
+    now = now.addingSeconds(60);
+    auto center = makeCenter();
+    ASSERT_TRUE(server.waitForShown(5));
+    EXPECT_EQ(shownSummaries(), titles);
+    EXPECT_TRUE(center->pendingRequests().isEmpty());
+    EXPECT_TRUE(waitForKept({}));
 }
 
 // The file is written on a thread of its own: a failure is told once the write is done, and the request
@@ -233,20 +375,33 @@
     EXPECT_GE(log.warnings("vorla.notifications").size(), 1);
     ASSERT_TRUE(server.waitForShown(1));
     EXPECT_EQ(server.shown.at(0).summary, u"Report");
+
+    // A request that has to wait is held in memory alone, and still arrives at its moment.
+    ASSERT_TRUE(center.add(QStringLiteral("b"), content(QStringLiteral("Later")), 60));
+    now = now.addingSeconds(60);
+    center.rearm();
+    ASSERT_TRUE(server.waitForShown(2));
+    EXPECT_EQ(server.shown.at(1).summary, u"Later");
 }
 
 // A centre that goes, as at quit, first writes what it was given.
 TEST_F(DesktopNotificationCenterTest, EveryRequestTakenIsOnDiskOnceTheCentreIsGone) {
+    QStringList taken;
     {
         auto center = makeCenter();
         // Added back to back, without running events, so writes may still be outstanding when the
         // center is destroyed.
         for (int request = 0; request < 20; ++request) {
-            ASSERT_TRUE(center->add(QString::number(request), content(QStringLiteral("Later")), 3600));
+            taken.append(QString::number(request));
+            ASSERT_TRUE(center->add(taken.constLast(), content(QStringLiteral("Later")), 3600));
         }
     }
+    // Sorted as text, like the identifiers it is compared with: "10" comes before "2".
+    taken.sort();
     // Read without polling, as the destructor must not return before the last write is done.
-    EXPECT_EQ(PendingNotificationFile::read(DesktopNotificationCenter::filePath(folder.path())).size(), 20);
+    const QList<PendingNotification> kept = keptRequests();
+    EXPECT_EQ(kept.size(), 20);
+    EXPECT_EQ(identifiers(kept), taken);
 }
 
 TEST_F(DesktopNotificationCenterTest, AuthorisedExactlyWhileANotificationServiceAnswers) {
@@ -282,6 +437,8 @@
     QSignalSpy woke(&wake, &SystemWakeMonitor::didWake);
     auto center = makeCenter(&wake);
     ASSERT_TRUE(center->add(QStringLiteral("a"), content(QStringLiteral("Report")), 3600));
+    // Still ahead at the first wake, due at the second.
+    ASSERT_TRUE(center->add(QStringLiteral("b"), content(QStringLiteral("Ahead")), 10000));
 
     now = now.addingSeconds(7200);
     // logind sends true just before sleep and false after resuming, so this pair is one full cycle
@@ -291,6 +448,17 @@
     ASSERT_TRUE(server.waitForShown(1));
     EXPECT_EQ(server.shown.at(0).summary, u"Report");
     EXPECT_EQ(woke.size(), 1) << "going to sleep is no wake";
+    EXPECT_EQ(server.shown.size(), 1) << "a wake shows nothing before its moment";
+    EXPECT_EQ(identifiers(center->pendingRequests()), QStringList{QStringLiteral("b")});
+
+    // 7200 and 2800 make the 10000 seconds of the second request.
+    now = now.addingSeconds(2800);
+    Q_EMIT login.PrepareForSleep(true);
+    Q_EMIT login.PrepareForSleep(false);
+    ASSERT_TRUE(server.waitForShown(2));
+    EXPECT_EQ(server.shown.at(1).summary, u"Ahead");
+    EXPECT_EQ(woke.size(), 2);
+    EXPECT_TRUE(center->pendingRequests().isEmpty());
 }
 
 } // namespace
